The Auto-Arrange screen test ends with the older matching file still in Downloads, noting that it stays until Arrange now, but it never runs Arrange now. A break in that step would pass this test. Carry the scenario through to the end: the older file chosen for Arrange now lands in Invoices, while another older match that was not chosen stays in Downloads.

The test writes one matching file, vk-2025-11.pdf, before the model exists. At the end it checks that this file is still in Downloads after the finished download vk-2025-12.pdf has moved to Invoices. The message on that check says the older file stays until Arrange now, yet the test stops one line later. The promise is therefore only half tested: if arrangeNow did nothing at all, every expectation at the end would still hold.

The scenario at that point already has what Arrange now needs: a saved pattern, a watched folder and an older file waiting. That is why I continue this test and do not build a second window and model for a separate one. I also want to show that the choice of files matters, and one older file cannot show that. A second one, vk-2025-10.pdf, goes into Downloads before the model is made, next to the first, so it also predates the pattern. The comment above the test lists the stages of the scenario, so it has to mention the new last stage and the second older file.

ArrangeLive describes each pattern as a map with an id and a waiting list of name and path entries, and arrangeNow takes a rule ID and a list of paths. I read both arguments from that map, because that is the data the screen works from. A small helper, waitingPath, looks up a waiting file by name and returns its path, or an empty string when it is not waiting. This also makes the test check that both older files are listed before anything is chosen. Building the path by hand from downloads would skip that check. The test first asserts that there is exactly one pattern, so taking the first one is safe.

With the present lines, vk-2025-11.pdf ends in Downloads and nothing asks for it to move. With the new ones, its path is the only one passed to arrangeNow, so it must appear in Invoices and be gone from Downloads. For vk-2025-10.pdf the helper must return a path before the call, and afterwards the file must still be in Downloads and absent from Invoices. An implementation that ignored the list and moved everything waiting would fail on that second file.

The move runs in the background, so the test waits with spinUntil and the same 12000 ms limit as the download's move. It then spins for 300 ms before looking at the unchosen file, which gives a wrong extra move some time to show up. I do not pin the status sentence after this step, because its wording for more than one moved file still has to be checked. A screenshot of the final page is saved for review by eye, as the earlier stages do. The existing checks stay as they are; the sentence about one moved file is still checked before Arrange now runs, so the second older file should not affect it.

@@ -28,14 +28,27 @@
     return false;
 }
 
+// The path of the file called `name` that waits for Arrange now under `pattern` (one map of
+// ArrangeLive::patterns); empty when no such file waits.
+QString waitingPath(const QVariantMap& pattern, const QString& name) {
+    const QVariantList waiting = pattern.value("waiting").toList();
+    for (const QVariant& entry : waiting) {
+        const QVariantMap file = entry.toMap();
+        if (file.value("name").toString() == name) return file.value("path").toString();
+    }
+    return QString();
+}
+
 } // namespace
 
-// The whole road on the real program: the page with no pattern, a pattern saved while a file
-// that matches was already there (it stays and is offered), a download still in progress,
-// and that download moving through the watcher, the debounce and a sweep once it finishes.
+// The whole road on the real program: the page with no pattern, a pattern saved while two files
+// that match were already there (they stay and are offered), a download still in progress,
+// that download moving through the watcher, the debounce and a sweep once it finishes, and
+// Arrange now moving the one older file that is ticked.
 TEST(Screens, AutoArrangeFromFirstPatternToAFinishedDownload) {
     const std::string downloads = XdgPaths::downloads();
     const std::string invoices = XdgPaths::home() + "/Documents/Invoices";
+    test::writeFile(downloads + "/vk-2025-10.pdf", "older invoice");
     test::writeFile(downloads + "/vk-2025-11.pdf", "old invoice");
     AppModel model(true);
     ArrangeLive& live = *model.room<ArrangeLive>();
@@ -68,4 +81,18 @@
     spin(300);
     EXPECT_TRUE(test::exists(downloads + "/vk-2025-11.pdf")) << "the older file stays until Arrange now";
     EXPECT_TRUE(showsText(window->contentItem(), QString::fromUtf8("Watching Downloads. 1 file moved, the last \u201Cvk-2025-12.pdf\u201D.")));
+
+    const QVariantList patterns = live.patterns();
+    ASSERT_EQ(patterns.size(), 1);
+    const QVariantMap pattern = patterns.first().toMap();
+    const QString ticked = waitingPath(pattern, "vk-2025-11.pdf");
+    ASSERT_FALSE(ticked.isEmpty()) << "the older file waits under its pattern";
+    EXPECT_FALSE(waitingPath(pattern, "vk-2025-10.pdf").isEmpty()) << "and so does the other one";
+    live.arrangeNow(pattern.value("id").toString(), QStringList{ticked});
+    ASSERT_TRUE(spinUntil([&] { return test::exists(invoices + "/vk-2025-11.pdf"); }, 12000));
+    spin(300);
+    EXPECT_FALSE(test::exists(downloads + "/vk-2025-11.pdf"));
+    EXPECT_TRUE(test::exists(downloads + "/vk-2025-10.pdf")) << "a file left unticked stays";
+    EXPECT_FALSE(test::exists(invoices + "/vk-2025-10.pdf"));
+    test::saveScreenshot(window, "auto-arrange-arranged-now.png");
 }
